A player who comes back to the shop with a full purse can only climb the suits one level per click of the upgrade button. The panel has no button message for spending the coins in one go. Please let a button authored with the message `ClickUpgradeSuitMax` buy suits one after another for as long as the coins cover the next price. Buying should stop when the coins run short, when the highest suit is reached, or when an upgrade is not carried out. The panel should then show the resulting offer. The existing upgrade button must keep working as it does.

The panel understands three messages of its own, `ClickIAP`, `ClickUpgradeSuit` and `Restore`, and hands anything else to `UIPanel`. `ClickUpgradeSuit` raises `EventNames::UpgradeSuit` once and redraws the suit half. One click therefore asks for exactly one suit, however many coins the player holds. That is fine for a player who is just able to afford the next suit, but tedious for one who can afford several.

Take a player at suit level 1 with 350 coins, where suits 2, 3 and 4 cost 100, 200 and 400. Today the player clicks, waits for the redraw and clicks again, which leads to level 3 with 50 coins left. A button that sends `ClickUpgradeSuitMax` achieves nothing today, because `AcceptsMessage` does not know the word and leaves the answer to `UIPanel`, which probably refuses it.

The parts needed for the feature already exist. The upgrade event is the way to buy, and `RefreshSuit` already works out whether the next suit is affordable: it reads the row at `level + 1` and compares `next->price <= coins`. What is missing is something that repeats the event while that comparison holds. The buying must use the same test as the button, otherwise the live button and the bulk purchase could disagree at the exact price.

So I want the test in one place. I gather the data tables, the coins, the level and the next row into a small struct, `SuitOffer`, filled by `CurrentOffer`. Its `Affordable` method holds the price comparison, and its `Known` method tells whether a player, an account and the tables were all there. `RefreshSuit` draws from this struct and the new buying loop decides from it. Both live in the unnamed namespace, so the class declaration stays as it is.

The loop, `BuyAffordableSuits`, reads the offer, raises the event if the next suit is affordable, and reads the offer again. I deliberately do not subtract prices from a local copy of the coins. The purchase is carried out by whoever handles the event, which in this program is the player manager, and only the account knows what was really charged. A second calculation here could drift away from it.

The important edge case is an upgrade that is not carried out. The coins would still be sufficient and the next row would still exist, so a loop that tested only affordability would never end. I compare the level after the event with the level before it and stop unless it has risen. Because the level then grows with every pass, the loop also ends for rows that cost nothing: it stops at the first level with no row above it.

The same check covers a missing handler, and also a handler that would act later instead of during the call. In both cases the level is unchanged right after `Call`, so the event goes out once and the loop returns. I expect the bus to run its handlers inside `Call`, since the existing redraw straight after the event relies on that, but nothing dangerous happens if it does not.

The offer is looked up afresh through `GameManager::Instance()` and `DataManager::Instance()` on every pass instead of holding on to pointers across the event. If the account or the tables are unavailable, the struct comes back with its defaults. `next` is then null and `Affordable` answers false, so nothing is bought. `RefreshSuit` keeps its early return in that situation and leaves the suit half as it was last drawn.

One alternative is to give `ClickUpgradeSuit` an argument such as a count. Its handler ignores the argument today, so a button that happens to carry one would suddenly change meaning. A separate message avoids that risk, and it matches the way the panel already names one word per action. It also means that a scene gets the new behaviour only when somebody authors a button for it.

There is one intended difference between the two messages. `ClickUpgradeSuit` raises its event without checking the coins and leaves the refusal to the handler, and I keep that. With 99 coins and a price of 100, it still raises the event once, while `ClickUpgradeSuitMax` raises none, because "as many as the coins allow" is zero. I write a comment in `ClickUpgradeSuit` so that nobody later merges the two by accident.

For the 350-coin player, the new message goes like this. The first offer is suit 2 at 100, so the event goes out and the account moves to level 2 with 250 coins. Suit 3 at 200 is affordable, which leads to level 3 with 50 coins. Suit 4 at 400 is not, so the loop ends after two events. The redraw then shows suit 4, with `upgradeDisBtn` active and `upgradeBtn` inactive.

The drawing itself must not change while it moves onto the struct. With a next row, `upgradeBtn` is active when the price is at most the coins, and `upgradeDisBtn` when it is above them: a price of 100 is live at 100 coins and disabled at 99, as before. Without a next row, `Affordable` is false and `offer.next` is null, so both buttons are hidden. `shown` falls back to the row of the current level, and `shownId` is still that level.

The message handler calls `RefreshSuit` once after the loop, for the same reason as the single click: the new level should appear even if no coin event reports it. Coin events during the loop may cause further redraws, one per purchase. That is a little repeated work on a button press, and suppressing it would need extra state in the panel for no visible gain. The player manager writes lasting changes to the account file at once, so a long climb probably saves once per suit, exactly as separate clicks do.

A test should send `ClickUpgradeSuitMax` with enough coins for two suits and expect two upgrade events, the final level and the offer after it. It should also cover coins exactly equal to the price, too few coins with no event raised, and the highest suit with both buttons hidden. The most valuable case has a handler that refuses: it must see exactly one event and the call must return. A last check should confirm that `ClickUpgradeSuit` still raises one event even when the coins fall short.

@@ -3,7 +3,8 @@
  * names, prices and the purchase status are read again from the IAP manager each frame, because
  * its answers arrive late. The suit half is redrawn on opening, after an upgrade click and when
  * the coins change. Buying and upgrading leave as bus events for others to carry out, while
- * restoring calls the store directly.
+ * restoring calls the store directly. The button message "ClickUpgradeSuitMax" buys as many suits
+ * as the coins allow, by raising the upgrade event once for each of them.
  */
 #include "game/services/UIShop.h"
 
@@ -34,6 +35,51 @@
 IAPManager* Store() {
     GameManager* game = GameManager::Instance();
     return game ? game->IAPManager() : nullptr;
+}
+
+// What the suit half is decided from, read in one go. Drawing the offer and buying suits in a row
+// share it, so both use the same test for what the player can afford.
+struct SuitOffer {
+    // Null while there is no player, no account or no data tables; the rest then keeps its defaults.
+    const DataManager* data = nullptr;
+    int coins = 0;
+    int level = 0;
+    // The row one above the player's level: at level 2 it is suit 3. Null once the highest suit is
+    // reached.
+    const SuitInfo* next = nullptr;
+
+    bool Known() const { return data != nullptr; }
+    // Having exactly the price is enough: a price of 100 is affordable with 100 coins, not with 99.
+    bool Affordable() const { return next && next->price <= coins; }
+};
+
+SuitOffer CurrentOffer() {
+    SuitOffer offer;
+    GameManager* game = GameManager::Instance();
+    PlayerManager* player = game ? game->PlayerManager() : nullptr;
+    const DataManager* data = DataManager::Instance();
+    if (!player || !player->Account() || !data) return offer;
+    offer.data = data;
+    offer.coins = player->Account()->coin;
+    offer.level = player->SuitLevel();
+    offer.next = data->GetData<SuitInfo>(offer.level + 1);
+    return offer;
+}
+
+// Raises the upgrade event once per suit until the coins fall short or the highest suit is reached.
+// The offer is read again after each event, because its handler decides what was bought and charged.
+void BuyAffordableSuits() {
+    auto* bus = GameEventDispatcher::Instance();
+    if (!bus) return;
+    SuitOffer offer = CurrentOffer();
+    while (offer.Affordable()) {
+        bus->Call(EventNames::UpgradeSuit);
+        const SuitOffer after = CurrentOffer();
+        // An upgrade that was not carried out leaves the level as it was. Asking again would get the
+        // same answer forever.
+        if (after.level <= offer.level) return;
+        offer = after;
+    }
 }
 }  // namespace
 
@@ -83,13 +129,18 @@
 }
 
 bool UIShop::AcceptsMessage(std::string_view message) const {
-    return message == "ClickIAP" || message == "ClickUpgradeSuit" || message == "Restore" || UIPanel::AcceptsMessage(message);
+    return message == "ClickIAP" || message == "ClickUpgradeSuit" || message == "ClickUpgradeSuitMax" ||
+           message == "Restore" || UIPanel::AcceptsMessage(message);
 }
 
 void UIShop::HandleMessage(std::string_view message, std::string_view argument) {
     if (message == "ClickIAP") ClickIAP(std::string(argument));
     else if (message == "ClickUpgradeSuit") ClickUpgradeSuit();
-    else if (message == "Restore") {
+    else if (message == "ClickUpgradeSuitMax") {
+        BuyAffordableSuits();
+        // As after a single upgrade, the new level shows even if no coin event reports it.
+        RefreshSuit();
+    } else if (message == "Restore") {
         if (IAPManager* store = Store()) store->Restore();
     } else UIPanel::HandleMessage(message, argument);
 }
@@ -99,6 +150,8 @@
 }
 
 void UIShop::ClickUpgradeSuit() {
+    // One suit per click. The coins are not checked here, unlike in BuyAffordableSuits: refusing is
+    // left to the event's handler.
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::UpgradeSuit);
     // Redraws the offer after the event has been raised, so a new suit level shows even if no coin
     // event reports it.
@@ -138,31 +191,18 @@
 }
 
 void UIShop::RefreshSuit() {
-    GameManager* game = GameManager::Instance();
-    PlayerManager* player = game ? game->PlayerManager() : nullptr;
-    const DataManager* data = DataManager::Instance();
+    const SuitOffer offer = CurrentOffer();
     // Without a player, an account or the data tables the suit half stays as it was last drawn.
-    if (!player || !player->Account() || !data) return;
-    const int coins = player->Account()->coin;
-    if (coinText) coinText->text = "\U0001FA99 " + std::to_string(coins);
-    const int level = player->SuitLevel();
-    // The offer is the row one above the player's level: at level 2 it is suit 3. A missing row
-    // means the highest suit is reached, so both upgrade buttons are hidden and the player's
-    // current suit is shown instead.
-    const SuitInfo* next = data->GetData<SuitInfo>(level + 1);
-    const SuitInfo* shown = next;
-    const int shownId = next ? level + 1 : level;
-    if (next) {
-        // Enough coins buy it: the button is live at exactly the price too.
-        if (upgradeBtn) upgradeBtn->SetActive(next->price <= coins);
-        // The exact opposite of the test above, so one of the two buttons shows at a time: a price
-        // of 100 is live with 100 coins and disabled with 99.
-        if (upgradeDisBtn) upgradeDisBtn->SetActive(next->price > coins);
-    } else {
-        if (upgradeBtn) upgradeBtn->SetActive(false);
-        if (upgradeDisBtn) upgradeDisBtn->SetActive(false);
-        shown = data->GetData<SuitInfo>(level);
-    }
+    if (!offer.Known()) return;
+    if (coinText) coinText->text = "\U0001FA99 " + std::to_string(offer.coins);
+    // Once the highest suit is reached there is no next one, so the player's current suit is shown
+    // instead.
+    const SuitInfo* shown = offer.next ? offer.next : offer.data->GetData<SuitInfo>(offer.level);
+    const int shownId = offer.next ? offer.level + 1 : offer.level;
+    // While there is a next suit, exactly one of the two buttons shows; at the highest suit both are
+    // hidden.
+    if (upgradeBtn) upgradeBtn->SetActive(offer.Affordable());
+    if (upgradeDisBtn) upgradeDisBtn->SetActive(offer.next && !offer.Affordable());
     if (suitItem) suitItem->SetActive(shown != nullptr);
     // Neither the next nor the current level has a row, so the suit item is already hidden and
     // there is nothing to fill in.
